The randomised StoredMac check runs its multiply-accumulate lines only with two or four taps, with source strides of 1 or 3, and with a destination stride of 2. The class takes any tap count and signed strides, so one-tap and three-tap lines, lines read backwards and densely packed outputs are compared with nothing. Please extend the exact comparison to those shapes. Keep the cases that run today, and keep confirming that destination slots which are not outputs stay untouched. A failure should also say which strides were in use.

The random test compares StoredMac with exact rational arithmetic, but the shape of each line hardly varies. The tap count is 2 when n % 3 is 0 and 4 otherwise, the source stride is 3 when n % 5 is 0 and 1 otherwise, and the destination stride is the literal 2 in both calls to line. The types and values vary a lot, while the shape takes one of only four forms.

The class itself promises more than that. In its header, line is a template on Taps, and both strides are int64_t parameters used directly in pointer arithmetic, so a negative source stride is a natural way to run a kernel backwards. One tap is also a boundary, because the general loop that adds the later products starts at t = 1 and then has nothing to do. A dense destination with stride 1 is probably the most ordinary layout for a caller, and it is not exercised here.

The simplest approach would be to redraw the shape for all 600 cases from a larger set. I decide against it, because it would thin out the two-tap and four-tap cases that run now. I prefer to keep the first 600 values of n exactly as they are and continue the loop to 1200, with the additional shapes in the second half. For a positive stride the source length formula gives the same value as before, so the number of values drawn per case in the first half does not change either.

For the second half, the tap count is 1 or 3, chosen by n % 3. The source stride comes from a table of 1, 2, 3, -1 and -3, indexed by n % 5, and the destination stride is 1 or 3, chosen by n % 7. The sample kind follows n modulo 4, and 3, 5 and 7 share no factor with each other or with 4. The pattern therefore repeats after 420 values of n, so 600 further cases are enough for each of the new shapes to meet each sample kind.

A backward line needs a different starting point. The buffer length has to use the magnitude of the stride, and the pointer passed to line has to be the last sample instead of the first. I call that pointer first, and I use it both in the call and in the oracle, so the two sides index the samples with the same expression, (k + t) * stride. Otherwise the oracle would convert a negative index to size_t and read far outside the vector.

Take n = 604 as an example. Under the present lines this case never happens, because the loop stops after n = 599. Under the new lines it has 3 taps, source stride -3 and destination stride 1. The source holds (9 + 3) * 3 = 36 samples and first points at index 35. The furthest read is at offset (8 + 2) * -3 = -30, which is index 5, so every read stays inside the buffer.

For contrast, n = 0 behaves as it does today: 2 taps, source stride 3 and destination stride 2, with (9 + 2) * 3 = 33 source samples. The only difference is the destination buffer, which grows from 18 slots to 22. The same nine outputs are compared against the same expected integers.

The destination check needs some thought. Today it looks at dst[k * 2 + 1] after each output, which only makes sense for a stride of 2. With a stride of 1 there are no gaps, so a direct generalisation would check nothing in those cases. I therefore give the buffer four spare slots at the end, and after the comparison I walk the whole buffer and require zero in every slot that is not an output. For a stride of 2 this still covers all the odd slots checked today, and it adds the tail. For a stride of 1 it covers the tail, so a line that writes a nonzero value one output too far is caught.

I keep the tap dispatch as a plain if chain inside runCase. The tap count is a template argument, so some mapping from a runtime value is unavoidable, and two more branches are easier to read than a separate dispatch helper. Similarly, I pass the destination stride as one more parameter next to the source stride instead of wrapping three numbers in a struct.

The failure message matters more once the shape varies. At present it prints the output index, the tap count, the two fraction lengths and the output rounding, but not the stride. With backward lines in the mix, whoever reads a failure first wants to know whether the direction is involved, so I add both strides to the message. The check on untouched slots also reports the slot and the destination stride.

The final count has to move with the loop. A full run now compares 1200 times 9 outputs, which is 10800, and the present bound of 5000 would be met even if the entire second half were skipped. Raising the bound to 10000 keeps its purpose, which is to show that nearly every case ran to the end. The comments that mention 5400 outputs and the strides at the top of the file change accordingly.

I expect the new cases to pass with the library as it stands. In the header, the exact path and the general path both step through the source as src + n * ss and read s[t * ss], and neither assumes that ss is positive or that there are at least two taps. Out-of-range samples on the exact path are recomputed through the general path with the same strides, so that fallback is also compared whenever a drawn case reaches it. The cost is about twice the present amount of oracle arithmetic, which is acceptable for nine outputs and at most four taps per case.

@@ -1,7 +1,7 @@
 // StoredMac against exact rationals: every product quantised into the product type, every sum into the
 // accumulator, the result into the output, each by its own rounding and overflow code. Types, grids
 // (products on the accumulator's grid or not), modes and values are drawn at random, often at the ends
-// of the ranges, for two and four taps and sample strides 1 and 3.
+// of the ranges, for one to four taps, source strides in both directions and destination strides 1 to 3.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,15 +30,17 @@
 
 // Storage of a sample type of at most 32 bits: its stored integers as S.
 template <class S>
-void runCase(const Types& ty, std::mt19937_64& rng, int taps, int64_t stride, int* checked) {
-    // Nine outputs per case. n = (count + taps) * stride keeps every read src[(k + t) * stride]
+void runCase(const Types& ty, std::mt19937_64& rng, int taps, int64_t stride, int64_t ds, int* checked) {
+    // Nine outputs per case. n = (count + taps) * |stride| keeps every read first[(k + t) * stride]
     // inside the buffer. For example, with 4 taps and stride 3, n = 39 and the largest index read
     // is (8 + 3) * 3 = 33.
     const int64_t count = 9;
-    const size_t n = size_t((count + taps) * stride);
-    // Two destination slots per output, because line is given a destination stride of 2. The
-    // buffer starts at zero so the check below can see that the odd slots were not written.
-    std::vector<S> src(n), dst(size_t(count * 2), S(0));
+    const size_t n = size_t((count + taps) * (stride < 0 ? -stride : stride));
+    // ds destination slots per output and four spare ones at the end. The buffer starts at zero so
+    // the check below can see that only the outputs were written.
+    std::vector<S> src(n), dst(size_t(count * ds + 4), S(0));
+    // A negative stride walks back from the last sample.
+    const S* const first = stride < 0 ? src.data() + (n - 1) : src.data();
     // randomStored draws a stored integer for the sample type. It is read out as a long with
     // mpz_get_si and then cast to the storage type S.
     for (S& v : src)
@@ -66,11 +68,15 @@
     // has to check for fatal failures itself.
     ASSERT_TRUE(StoredMac::make(*weight, *in, *acc, *out, &mac));
     // The template argument is the tap count. The arguments are the source and its stride, the
-    // destination and its stride of 2, the output count and the weights.
-    if (taps == 2)
-        mac.line<2>(src.data(), stride, dst.data(), 2, count, w.data());
+    // destination and its stride, the output count and the weights.
+    if (taps == 1)
+        mac.line<1>(first, stride, dst.data(), ds, count, w.data());
+    else if (taps == 2)
+        mac.line<2>(first, stride, dst.data(), ds, count, w.data());
+    else if (taps == 3)
+        mac.line<3>(first, stride, dst.data(), ds, count, w.data());
     else
-        mac.line<4>(src.data(), stride, dst.data(), 2, count, w.data());
+        mac.line<4>(first, stride, dst.data(), ds, count, w.data());
 
     // The exact oracle. For each output k, tap t multiplies weight t by sample k + t as rationals.
     // The product is quantised into the product type, added to the running value and quantised
@@ -80,7 +86,7 @@
         for (int t = 0; t < taps; ++t) {
             const mpq_class exact =
                 realValue(mpz_class(static_cast<long>(w[size_t(t)])), ty.weight) *
-                realValue(mpz_class(static_cast<long>(src[size_t((k + t) * stride)])), ty.sample);
+                realValue(mpz_class(static_cast<long>(first[(k + t) * stride])), ty.sample);
             const mpq_class p =
                 realValue(quantiseQ(exact, ty.product, ty.productRounding, ty.productOverflow), ty.product);
             // The first product has nothing to add to, but it is still quantised into the
@@ -89,14 +95,20 @@
             accValue = realValue(quantiseQ(sum, ty.acc, ty.accRounding, ty.accOverflow), ty.acc);
         }
         // expect is a stored integer of the sample type, so it is compared directly with the
-        // integer in dst[k * 2].
+        // integer in dst[k * ds].
         const mpz_class expect = quantiseQ(accValue, ty.sample, ty.outRounding, ty.outOverflow);
-        ASSERT_EQ(mpz_class(static_cast<long>(dst[size_t(k * 2)])), expect)
-            << "sample " << k << " taps " << taps << " product FL " << ty.product.fracLength << " acc FL "
-            << ty.acc.fracLength << " out rounding " << ty.outRounding;
-        EXPECT_EQ(dst[size_t(k * 2 + 1)], S(0));  // the destination stride is kept
-        // Counts compared outputs. A full run checks 600 × 9 = 5400 of them.
+        ASSERT_EQ(mpz_class(static_cast<long>(dst[size_t(k * ds)])), expect)
+            << "sample " << k << " taps " << taps << " source stride " << stride << " destination stride "
+            << ds << " product FL " << ty.product.fracLength << " acc FL " << ty.acc.fracLength
+            << " out rounding " << ty.outRounding;
+        // Counts compared outputs. A full run checks 1200 × 9 = 10800 of them.
         ++*checked;
+    }
+    // The destination stride is kept: slots between the outputs and after the last one stay zero.
+    for (int64_t i = 0; i < int64_t(dst.size()); ++i) {
+        if (i % ds != 0 || i >= count * ds) {
+            EXPECT_EQ(dst[size_t(i)], S(0)) << "slot " << i << " destination stride " << ds;
+        }
     }
 }
 
@@ -109,8 +121,8 @@
     int checked = 0;
     // Each pass is one case. Its sample kind, tap count and stride come from n modulo 4, 3 and 5,
     // so the combinations keep changing. For example, n = 0 gives unsigned 8-bit samples, 2 taps
-    // and stride 3.
-    for (int n = 0; n < 600; ++n) {
+    // and stride 3. The destination stride varies from n = 600 on, with n modulo 7.
+    for (int n = 0; n < 1200; ++n) {
         const int kind = n % 4;  // u8, s8, u16, s16 / s32 samples
         const bool isSigned = kind % 2 == 1;
         const int32_t sampleWl = kind < 2 ? 8 : (coin(rng) ? 16 : 32);
@@ -137,24 +149,30 @@
                  mode(rng),
                  ovf(rng)};
         if (coin(rng)) ty.outRounding = ty.productRounding;  // the exact plan needs them equal
-        const int taps = n % 3 == 0 ? 2 : 4;
-        const int64_t stride = n % 5 == 0 ? 3 : 1;
+        // The first 600 cases have two or four taps, forward strides and a destination stride of 2.
+        // The rest have one or three taps, strides in both directions and destination strides of 1
+        // and 3. The moduli 3, 5 and 7 share no factor with 4, so each shape meets each sample kind.
+        static constexpr int64_t moreStrides[] = {1, 2, 3, -1, -3};
+        const bool more = n >= 600;
+        const int taps = more ? (n % 3 == 0 ? 1 : 3) : (n % 3 == 0 ? 2 : 4);
+        const int64_t stride = more ? moreStrides[n % 5] : (n % 5 == 0 ? 3 : 1);
+        const int64_t ds = more ? (n % 7 < 3 ? 1 : 3) : 2;
         // Picks the storage type from the sample word length and signedness.
         if (sampleWl == 8)
-            isSigned ? runCase<int8_t>(ty, rng, taps, stride, &checked)
-                     : runCase<uint8_t>(ty, rng, taps, stride, &checked);
+            isSigned ? runCase<int8_t>(ty, rng, taps, stride, ds, &checked)
+                     : runCase<uint8_t>(ty, rng, taps, stride, ds, &checked);
         else if (sampleWl == 16)
-            isSigned ? runCase<int16_t>(ty, rng, taps, stride, &checked)
-                     : runCase<uint16_t>(ty, rng, taps, stride, &checked);
+            isSigned ? runCase<int16_t>(ty, rng, taps, stride, ds, &checked)
+                     : runCase<uint16_t>(ty, rng, taps, stride, ds, &checked);
         else
-            isSigned ? runCase<int32_t>(ty, rng, taps, stride, &checked)
-                     : runCase<uint32_t>(ty, rng, taps, stride, &checked);
+            isSigned ? runCase<int32_t>(ty, rng, taps, stride, ds, &checked)
+                     : runCase<uint32_t>(ty, rng, taps, stride, ds, &checked);
         // A failed ASSERT inside runCase only leaves runCase, so this stops the loop at the first
         // fatal failure.
         if (::testing::Test::HasFatalFailure()) return;
     }
-    // Holds only if nearly every case ran to the end. A full run gives 5400.
-    EXPECT_GT(checked, 5000);
+    // Holds only if nearly every case ran to the end. A full run gives 10800.
+    EXPECT_GT(checked, 10000);
 }
 
 TEST(StoredMac, RefusesWhatItCannotHold) {
